The exec planning tests look at the finished request but hardly at how the plan is reached. They cannot tell which limit a reader was given, whether the size of a file was asked, or whether an input was read twice. A file within the limit is only checked for having been read, and its plan could fail unnoticed. Two neighbouring steps in the order of refusals are not checked. Please have these tests pin down the input calls, the outcomes around the size limit, the order of the checks and what the plan still holds after its request is built.

The planner gets its input through callbacks, and the tests stand in for those callbacks with the Sources fake. At present the fake keeps two records: files_read, a list of paths, and stdin_read, a bool. The refusal test reduces both to one yes or no in reads_input. That is enough to say that some input was touched, but it does not say which input, how often, or what came before it.

The weakest spot is max_bytes. Each reader in the fake uses it to cut the text to max_bytes + 1 characters and then forgets it. Suppose the limit is 8, the text has 9 bytes, and a faulty plan hands down 16. The fake returns substr(0, 17), which is all 9 bytes, so the plan still sees more than 8 and refuses. The test passes although the reader was allowed to take twice the limit. With the real limit, that means reading far more data than necessary before refusing it.

The size question has a similar gap. The file_size callback ignores its path argument and records nothing, so asking about the wrong path, or asking twice, goes unnoticed. The test for files known to be too large also admits in its comment that it checks the outcome only for the refused row. Its row with a reported size of 8 leaves file_text at "from file", which is nine bytes. The reader therefore returns nine bytes against a limit of 8, so that plan is probably refused, while the row's comment says "within the limit".

I replace the two records with one ordered list, calls, whose entries read "size in.txt", "read in.txt" or "stdin". A single list is better than a third separate field because the order between the size question and the read is part of what I want to check. Plain strings also print well when an expectation fails. The read is still noted before the simulated failure on missing.txt, so an attempt that fails remains in the record.

For the limit I considered storing each max_bytes and comparing it in the tests, but every test would then have to remember to do so. I put EXPECT_EQ(max_bytes, max_input) in both readers instead. Every read through the fake is then held to the limit the test chose. In the example above, the check compares 16 with 8 and fails, whatever the plan does afterwards. EXPECT_EQ is safe in these lambdas because it does not return from them, whereas an ASSERT would not compile in a lambda that returns a Result.

The request table gains two columns. One is the list of expected calls: the row with --stdin-file expects the size question and then one read, the row with --stdin expects one read of standard input, and the rows without input expect an empty list. Plain commands such as uptime are now also checked for leaving standard input alone, which matters because an unrequested read could block on a terminal.

The other column is the operation id, absent for a foreground command. ExecPlan says that exec_request moves only the parameters out, while the id and the wait stay for the operation_wait that may follow. The present loop checks yield_ms after building the request but never the id, and it does not look at the operation flag at all. For --yield 5s --id x, the loop now expects operation to be true, and after the request is built it expects yield_ms 5000 and id "x".

I make no claim about the id of a foreground plan, nor about how often new_id is called. Nothing in the declared interface promises that the id stays empty or that the generator is left alone when --id is given. A check there would fix an accident of the implementation rather than a rule, so new_id stays out of the record.

The comment over the refusal rows says that --env and --env-secret both come before --yield, but only --env is paired with a bad --yield. Also, no row sets a bad --timeout against a bad --env. I add both pairs. With --timeout soon and --env A, the message must start with "invalid duration 'soon': ", and with --yield later and --env-secret A-B=x it must start with "invalid variable name 'A-B'". Together with the existing rows, each step is then tested against the next one, which is enough to fix the whole documented order.

The --id check already has a row with --stdin, where the input itself is fine. I add one where the file is missing.txt, so both steps would refuse. The expected answer is the --id message with an empty call list, so even the size question must not come first. The existing missing-file row becomes more precise as well: instead of true it expects "size missing.txt" followed by "read missing.txt".

The known-size test needs the reported size and the actual length to be separate inputs. A size of 9 with a text of 8 bytes must be refused without a read, which shows that the size alone decides and that the boundary is one byte over. A size of 8 with 9 bytes models a file that grew after its size was asked, so the read has to refuse it. A size of 8 with 8 bytes must go through, and its base64 must be "ZmZmZmZmZmY=". An unknown size is tried with both lengths.

In the test of both flags at the limit I add the expected calls. On either side of the limit the input is read once, so a refusal cannot come from a second look at the same data. This matters most for standard input, because a pipe cannot be read again.

Two promises in the declarations cannot be reached with the fake and the command line alone. ExecSources lets file_size be empty, in which case the read has to decide, and ExecArgs says that stdin_file takes precedence over from_stdin. For these I fill an ExecArgs by hand and call plan_exec directly. The parser might refuse the two input flags together, so going through it would make the precedence test depend on a different rule. In that test the plan must carry "ZnJvbSBmaWxl", the encoding of "from file", and standard input must not appear in the calls.

The risk I accept is that exact call lists are stricter than the bools: a planner that asked for the size twice would now fail. I think that is right, because each call touches the file system or consumes a stream. The existing expectations on codes, message starts, missing hints and request texts all stay, and every old yes or no about reading follows from the new lists.

@@ -11,14 +11,15 @@
 namespace pelk::cli::test {
 namespace {
 
-// Fake inputs for planning an exec, which also record what was read. A test sets the fields, plans
-// once, then looks at the records. The callbacks from get() hold a pointer to this object, so it
-// must outlive them and must not be moved.
+// Fake inputs for planning an exec, which also record how they were used. A test sets the fields,
+// plans once, then looks at the record. The callbacks from get() hold a pointer to this object, so
+// it must outlive them and must not be moved.
 struct Sources {
   std::string file_text = "from file";
   std::string stdin_text = "piped\n";
-  std::vector<std::string> files_read;
-  bool stdin_read = false;
+  // The calls for input, oldest first: "size PATH", "read PATH" or "stdin". Asking for a new id is
+  // not noted.
+  std::vector<std::string> calls;
   std::optional<std::uint64_t> file_size;  // what the size source reports; none: unknown
   // Starts at the real limit. Tests of the limit lower it to 8, so that a few bytes are enough to
   // cross it.
@@ -29,9 +30,10 @@
   ExecSources get() {
     return ExecSources{
         .read_file = [this](const std::filesystem::path& p, std::size_t max_bytes) -> Result<std::string> {
-          // Noted before the failure below, so an attempt on a missing file counts as reading
-          // input too.
-          files_read.push_back(p.string());
+          // Noted before the failure below, so an attempt on a missing file is in the record too.
+          calls.push_back("read " + p.string());
+          // The cut below would hide a limit that is too high, so each read checks the one it gets.
+          EXPECT_EQ(max_bytes, max_input);
           if (p == "missing.txt") return fail(ErrorCode::Io, "No such file or directory");
           // Hands back at most one byte more than allowed. That extra byte is how the caller
           // learns that the input is too large: with a limit of 8, nine bytes come back for a file
@@ -39,10 +41,14 @@
           return file_text.substr(0, max_bytes + 1);
         },
         .read_stdin = [this](std::size_t max_bytes) -> Result<std::string> {
-          stdin_read = true;
+          calls.push_back("stdin");
+          EXPECT_EQ(max_bytes, max_input);
           return stdin_text.substr(0, max_bytes + 1);
         },
-        .file_size = [this](const std::filesystem::path&) { return file_size; },
+        .file_size = [this](const std::filesystem::path& p) {
+          calls.push_back("size " + p.string());
+          return file_size;
+        },
         .new_id = [] { return std::string("fresh"); },
         .max_input = max_input,
     };
@@ -67,6 +73,8 @@
     std::vector<std::string_view> args;
     std::string request;
     std::optional<std::uint64_t> yield_ms;
+    std::optional<std::string> operation_id;  // none: a command in the foreground
+    std::vector<std::string> calls;           // what was asked of the sources, in order
   };
   // The parameters after 'command' when no option is given, in the order they are written. Rows
   // paste it in, so a new parameter with a default is added here and in the rows that spell out
@@ -88,33 +96,44 @@
         "--encoding", "gbk", "--parallel", "4", "--", "cat"},
        R"({"method":"exec","params":{"host":"web1","command":"cat","timeout_ms":90000,"sudo":true,"cwd":"/srv",)"
        R"("env":[["A","1"],["B","x=y"],["C",""]],"env_secrets":[["TOKEN","api/token"]],)"
-       R"("stdin_b64":"ZnJvbSBmaWxl","max_output":0,"pty":true,"encoding":"gbk","parallel":4}})"},
+       R"("stdin_b64":"ZnJvbSBmaWxl","max_output":0,"pty":true,"encoding":"gbk","parallel":4}})",
+       std::nullopt, std::nullopt, {"size in.txt", "read in.txt"}},
       {{"web1", "--stdin", "--", "cat"},
        R"({"method":"exec","params":{"host":"web1","command":"cat","timeout_ms":null,"sudo":false,"cwd":null,)"
        R"("env":[],"env_secrets":[],"stdin_b64":"cGlwZWQK","max_output":null,"pty":false,"encoding":null,)"
-       R"("parallel":null}})"},
+       R"("parallel":null}})",
+       std::nullopt, std::nullopt, {"stdin"}},
       {{"web1", "--no-wait", "--", "sleep 60"},
        R"({"method":"exec_start","params":{"id":"fresh","params":{"host":"web1","command":"sleep 60",)" + defaults +
-           "}}}"},
+           "}}}",
+       std::nullopt, "fresh"},
       {{"web1", "--no-wait", "--id", "deploy-7", "--", "make"},
        R"({"method":"exec_start","params":{"id":"deploy-7","params":{"host":"web1","command":"make",)" + defaults +
-           "}}}"},
+           "}}}",
+       std::nullopt, "deploy-7"},
       {{"web1", "--yield", "5s", "--id", "x", "--", "make"},
        R"({"method":"exec_start","params":{"id":"x","params":{"host":"web1","command":"make",)" + defaults + "}}}",
-       5000},
+       5000, "x"},
       {{"web1", "--no-wait", "--yield", "1s", "--", "true"},
        R"({"method":"exec_start","params":{"id":"fresh","params":{"host":"web1","command":"true",)" + defaults +
            "}}}",
-       1000},
+       1000, "fresh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     Sources sources;
     auto p = plan(c.args, sources);
     ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(sources.calls, c.calls);
+    EXPECT_EQ(p->operation, c.operation_id.has_value());
     // Compares text, so the order of the keys counts as well as their values.
     EXPECT_EQ(request_to_json_text(exec_request(*p)), c.request);
+    // The request takes the parameters out of the plan. The wait that may follow still needs the
+    // time and the id, so both are looked at afterwards.
     EXPECT_EQ(p->yield_ms, c.yield_ms);
+    if (c.operation_id) {
+      EXPECT_EQ(p->id, *c.operation_id);
+    }
   }
 }
 
@@ -123,26 +142,31 @@
     std::vector<std::string_view> args;
     ErrorCode code;
     std::string message;
-    bool reads_input;
-  };
-  // Rows with two mistakes fix the order of the checks. '--id' is judged before any input is read;
-  // input is read before the timeout is parsed; '--env' comes before '--env-secret', and both come
-  // before '--yield'. The missing file shows a translation too: the reader reports Io, and the
-  // plan answers NotFound with the path in front.
+    std::vector<std::string> calls;  // what was asked of the sources before the refusal
+  };
+  // Rows with two mistakes fix the order of the checks, each step against the next: '--id', the
+  // input, '--timeout', '--env', '--env-secret', '--yield'. A misplaced '--id' is refused before
+  // even the size of a file is asked. The missing file shows a translation too: the reader reports
+  // Io, and the plan answers NotFound with the path in front.
   const Case cases[] = {
-      {{"web1", "--id", "x", "--", "ls"}, ErrorCode::Usage, "--id requires --no-wait or --yield", false},
-      {{"web1", "--id", "x", "--stdin", "--", "ls"}, ErrorCode::Usage, "--id requires --no-wait or --yield", false},
+      {{"web1", "--id", "x", "--", "ls"}, ErrorCode::Usage, "--id requires --no-wait or --yield", {}},
+      {{"web1", "--id", "x", "--stdin", "--", "ls"}, ErrorCode::Usage, "--id requires --no-wait or --yield", {}},
+      {{"web1", "--id", "x", "--stdin-file", "missing.txt", "--", "ls"}, ErrorCode::Usage,
+       "--id requires --no-wait or --yield", {}},
       {{"web1", "--stdin-file", "missing.txt", "--timeout", "soon", "--", "ls"}, ErrorCode::NotFound,
-       "missing.txt: No such file or directory", true},
-      {{"web1", "--stdin", "--timeout", "soon", "--", "ls"}, ErrorCode::Usage, "invalid duration 'soon': ", true},
-      {{"web1", "--timeout", "8d", "--", "ls"}, ErrorCode::Usage, "duration '8d' is longer than 7 days", false},
+       "missing.txt: No such file or directory", {"size missing.txt", "read missing.txt"}},
+      {{"web1", "--stdin", "--timeout", "soon", "--", "ls"}, ErrorCode::Usage, "invalid duration 'soon': ", {"stdin"}},
+      {{"web1", "--timeout", "8d", "--", "ls"}, ErrorCode::Usage, "duration '8d' is longer than 7 days", {}},
       {{"web1", "--timeout", "1 9 0h", "--", "ls"}, ErrorCode::Usage,
-       "invalid duration '1 9 0h': time unit needed, for example 1sec or 1ms", false},
+       "invalid duration '1 9 0h': time unit needed, for example 1sec or 1ms", {}},
+      {{"web1", "--timeout", "soon", "--env", "A", "--", "ls"}, ErrorCode::Usage, "invalid duration 'soon': ", {}},
       {{"web1", "--env", "A", "--env-secret", "=x", "--", "ls"}, ErrorCode::Usage, "--env must be KEY=VALUE: 'A'",
-       false},
-      {{"web1", "--env-secret", "A-B=x", "--", "ls"}, ErrorCode::Usage, "invalid variable name 'A-B'", false},
-      {{"web1", "--yield", "later", "--env", "=1", "--", "ls"}, ErrorCode::Usage, "invalid variable name ''", false},
-      {{"web1", "--yield", "later", "--", "ls"}, ErrorCode::Usage, "invalid duration 'later': ", false},
+       {}},
+      {{"web1", "--env-secret", "A-B=x", "--", "ls"}, ErrorCode::Usage, "invalid variable name 'A-B'", {}},
+      {{"web1", "--yield", "later", "--env", "=1", "--", "ls"}, ErrorCode::Usage, "invalid variable name ''", {}},
+      {{"web1", "--yield", "later", "--env-secret", "A-B=x", "--", "ls"}, ErrorCode::Usage,
+       "invalid variable name 'A-B'", {}},
+      {{"web1", "--yield", "later", "--", "ls"}, ErrorCode::Usage, "invalid duration 'later': ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -154,8 +178,8 @@
     // parser.
     EXPECT_TRUE(p.error().message.starts_with(c.message)) << p.error().message;
     EXPECT_FALSE(p.error().hint);
-    // True when either input was touched, even if the read failed.
-    EXPECT_EQ(sources.stdin_read || !sources.files_read.empty(), c.reads_input);
+    // Holds every touch of an input, even a read that failed.
+    EXPECT_EQ(sources.calls, c.calls);
   }
 }
 
@@ -175,6 +199,10 @@
       if (flag == "--stdin-file") args.push_back("big.bin");
       args.insert(args.end(), {"--", "cat"});
       auto p = plan(args, sources);
+      // One read on either side of the limit: a pipe could not be read a second time.
+      const auto calls = flag == "--stdin" ? std::vector<std::string>{"stdin"}
+                                           : std::vector<std::string>{"size big.bin", "read big.bin"};
+      EXPECT_EQ(sources.calls, calls);
       if (size == 8) {
         ASSERT_TRUE(p) << p.error().message;
         // Base64 writes 4 characters for every 3 bytes begun, so 8 bytes take 3 groups, or 12
@@ -191,27 +219,73 @@
 }
 
 TEST(ExecPlan, AFileKnownToBeTooLargeIsRefusedBeforeItIsRead) {
+  struct Case {
+    std::optional<std::uint64_t> size;  // what the size source reports
+    std::size_t length;                 // how many bytes the file really has
+    bool read;
+    bool accepted;
+  };
   // The first size is 2^40 bytes. The 1 is made 64 bits wide before the shift, because shifting a
   // 32-bit int by 40 is undefined.
-  const std::pair<std::optional<std::uint64_t>, bool> cases[] = {
-      {std::uint64_t{1} << 40, false},  // refused by its size: never read
-      {8, true},                        // within the limit: read
-      {std::nullopt, true},             // size unknown (a pipe): read, and the read decides
-  };
-  for (const auto& [size, read] : cases) {
-    SCOPED_TRACE(size ? std::to_string(*size) : "unknown");
+  const Case cases[] = {
+      {std::uint64_t{1} << 40, 8, false, false},  // refused by its size: never read
+      {9, 8, false, false},                       // one byte over is enough for that
+      {8, 8, true, true},                         // within the limit: read
+      {8, 9, true, false},                        // grown since its size was asked: the read decides
+      {std::nullopt, 8, true, true},              // size unknown (a pipe): the read decides
+      {std::nullopt, 9, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.size ? std::to_string(*c.size) : "unknown") + ", really " + std::to_string(c.length));
     Sources sources;
     sources.max_input = 8;
-    sources.file_size = size;
+    sources.file_size = c.size;
+    sources.file_text = std::string(c.length, 'f');
     auto p = plan({"web1", "--stdin-file", "big.bin", "--", "cat"}, sources);
-    // The rows that read the file ask only whether the reader was called. The outcome of the plan
-    // is checked just for the refused one.
-    EXPECT_EQ(!sources.files_read.empty(), read);
-    if (!read) {
-      ASSERT_FALSE(p);
+    std::vector<std::string> calls{"size big.bin"};
+    if (c.read) calls.push_back("read big.bin");
+    EXPECT_EQ(sources.calls, calls);
+    ASSERT_EQ(p.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(p->params.stdin_b64.value_or(""), "ZmZmZmZmZmY=");
+    } else {
       EXPECT_EQ(p.error().message, "the input for the command is larger than 8 bytes, the most exec takes");
     }
   }
+}
+
+// The size source may be left empty. The limit then holds through the read alone.
+TEST(ExecPlan, WithoutASizeSourceTheReadDecides) {
+  ExecArgs args;
+  args.host = "web1";
+  args.command.push_back("cat");
+  args.stdin_file = "big.bin";
+  for (std::size_t size : {8u, 9u}) {
+    SCOPED_TRACE(size);
+    Sources sources;
+    sources.max_input = 8;
+    sources.file_text = std::string(size, 'f');
+    ExecSources without_size = sources.get();
+    without_size.file_size = nullptr;
+    auto p = plan_exec(args, without_size);
+    EXPECT_EQ(sources.calls, std::vector<std::string>{"read big.bin"});
+    EXPECT_EQ(p.has_value(), size == 8);
+  }
+}
+
+// The record is filled by hand, so that the test does not rest on what the parser makes of both
+// flags together.
+TEST(ExecPlan, AFileTakesPrecedenceOverStandardInput) {
+  ExecArgs args;
+  args.host = "web1";
+  args.command.push_back("cat");
+  args.stdin_file = "in.txt";
+  args.from_stdin = true;
+  Sources sources;
+  auto p = plan_exec(args, sources.get());
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->params.stdin_b64.value_or(""), "ZnJvbSBmaWxl");
+  EXPECT_EQ(sources.calls, (std::vector<std::string>{"size in.txt", "read in.txt"}));
 }
 
 TEST(OperationRequest, EachSubcommand) {
